The save benchmark always runs beside 10,000 existing blobs, so it shows what new blobs cost but not how the session behaves as a project grows. Opening a project, which checks its blob files, is not timed at all. I want the cost of a scene-only save and of opening a project measured at several project sizes, from small to well beyond 10,000 blobs. Each should be set against the bare file work for the same project, as the save figures are today. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The benchmark builds one kind of project. The Project constructor loops up to kExistingBlobs, writes that many blob files, publishes slot A, and then opens a session and loads the state. The benchmark argument bench.range(0) only reaches project.next, where it sets the number of new blobs, and the new_blobs counter. Project size is therefore a fixed condition of every run, and no output says how a save scales with it.

That matters because the session's work depends on size. The slot file carries every blob id of the state, the store's persist covers every blob of the scope, and opening a project checks that the referenced blob files exist. A regression that makes one of these steps much worse per blob can look modest at 10,000 blobs and still hurt a larger project. A single size cannot separate a fixed cost from one that grows.

Opening is a separate gap. The constructor does call Session::open, but as setup, before the loop over bench starts, so its duration is never reported. It is also the step a user waits for when starting work, and the one where the store has no memory yet of files it has already seen.

The first thing I need is a project whose size is a parameter. The constructor currently mixes two jobs: preparing a folder on disk, and holding a live session over it. I want to split them. ProjectFolder takes the number of existing blobs, writes the files and slot A, and removes the folder when it goes. Project contains a ProjectFolder plus the session and the state.

The split is more than tidiness, because the opening benchmark needs a folder that nobody has open. A session holds the project's lock, and so does any blob scope, which means a loaded State would keep the folder locked as well. Reusing Project and resetting its members before each opening would work only if no remnant of the earlier load still held the store. Starting from a folder that has never had a session or a state avoids that question.

Destruction order needs care. Today ~Project resets the state, then the session, and then calls remove_all. After the split, Project declares files first, then session, then state. Members are destroyed in reverse order of declaration, so the state goes first, the session second and the folder last. That is the same sequence without a handwritten destructor, and a comment records why the declaration order matters.

For saves, I turn the body of BM_SessionSave into a function that takes the existing count and the new count. BM_SessionSave calls it with kExistingBlobs and its argument, so its work and its counters stay as they are. The size sweep calls the same function with its argument as the existing count and zero new blobs. A second copy of the loop would be easier to write, but the two could drift apart in what they time, and then their figures could not be compared.

Zero new blobs is a deliberate choice. Project::next starts from the ids of the current state, so if each save brought a blob, the project would probably grow with every iteration. At the smallest size that drift would soon exceed the size being measured. A save that changes only the scene keeps the id set constant, and it is also an ordinary save in practice.

Take the argument 100. Under the present lines it can only mean 100 new blobs, and the project beneath still has 10,000 blob files. In the size sweep it means a folder with 100 blob files and a slot naming 100 ids. Each save then writes a fresh scene over those same 100 ids. With the argument 40,000 the slot names 40,000 ids, which is 1,280,000 bytes of hashes before the scene, against 3,200 bytes in the small case. The bare way writes slot files of the same sizes, so x_raw takes the larger file into account and shows what the session adds on top.

Opening needs its own bare counterpart. Writing and renaming would be meaningless there, so look_plainly reads the slot file whole and calls access once for each blob file. That is roughly the least a program must do to know that the state is present and its blobs exist. It does no hashing, no decoding and no clearing of leftovers, so the ratio includes what the session pays for those. If the session finds its files by a cheaper route than one call per file, x_raw could fall below one, and that would be a useful result too.

In the opening loop, the previous session is dropped while timing is paused, so that its lock is free and its destruction is not charged to the opening. The bare look runs in the same pause, which keeps both measurements close together in time, just as the save loop does. Only the call to Session::open is added to the opening total. A refused opening goes through SkipWithError with the error's message, in the same way as a failed save.

Both loops report through one helper that keeps the present formulas. For example, 30 ms of bare work and 60 ms of session work over 10 iterations give a raw_ms of 3 and an x_raw of 2, which is what the present lines compute for the same totals. The floor of one iteration and the floor of 1e-9 seconds on the divisor stay, so a run that is skipped at once still does not divide by zero. The new benchmarks report existing_blobs, while BM_SessionSave and BM_RawWriteSyncRename go on reporting new_blobs.

I choose the sizes 100, 1,000, 10,000 and 40,000. The third matches the project of the existing benchmarks, so the BM_SessionSave run with no new blobs serves as a cross-check. I do not go higher because the library may call a benchmark function several times while it settles on an iteration count, and every call builds its folder from scratch. The files have only just been written, so they are most likely still in the page cache. The file comment therefore calls the opening a warm one and makes no claim about a cold disk.

There is no pass or fail value to pin down here, since the output is timings. What is worth checking by hand is that all four benchmarks run to the end without a skip, that no folder is left in the temporary directory afterwards, and that the scene-only save at 10,000 blobs agrees with BM_SessionSave at zero new blobs within the disk's noise. The opening benchmark also checks the lock indirectly: if a dropped session kept it, the second iteration would probably be refused and reported as an error.

@@ -6,6 +6,11 @@
 // as raw_ms and the ratio of the two as x_raw, so that both come from the same moments of the
 // same disk.
 //
+// BM_SessionSaveBySize and BM_SessionOpen ask what the size of the project costs: the save of a
+// new scene without new blobs, and the opening, each beside 100 to 40,000 existing blobs. The bare
+// way beside an opening reads the slot file and looks once for every blob file. The files were
+// written just before, so the opening is a warm one.
+//
 // Runs in a folder under $TMPDIR (or /tmp); point it at the disk you care about.
 
 #include "runtime/runtime.hpp"
@@ -59,34 +64,42 @@
   ::close(fd);
 }
 
-// A project whose slot A references kExistingBlobs blobs already on disk.
-struct Project {
-  fs::path folder;
-  std::optional<Session> session;
-  std::optional<State> state;
-  std::uint64_t counter = 1u << 30;
-
-  Project() {
+// A project folder that no session has opened yet, whose slot A references `existing` blobs
+// already on disk.
+struct ProjectFolder {
+  fs::path path;
+  std::vector<fs::path> blobs;  // every blob file
+
+  explicit ProjectFolder(int existing) {
     std::string pattern = (fs::temp_directory_path() / "tovana-save-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    path = ::mkdtemp(pattern.data());
     StoredState stored{DocumentId::create(), Revision(1), {}, numbered(0, 4096)};
     BlobIdSet ids;
-    for (int i = 0; i < kExistingBlobs; ++i) {
+    for (int i = 0; i < existing; ++i) {
       Bytes bytes = numbered(static_cast<std::uint64_t>(i), kExistingBlobSize);
       BlobId id = BlobId::for_bytes(bytes);
       ids.insert(id);
       std::string hex = id.to_string();
-      write_plain(folder / "blobs" / hex.substr(0, 2) / hex, bytes);
+      blobs.push_back(path / "blobs" / hex.substr(0, 2) / hex);
+      write_plain(blobs.back(), bytes);
     }
     stored.blobs.assign(ids.begin(), ids.end());
-    if (!format::save(folder, Slot::kA, stored)) std::abort();
-    session = *rt().block_on(Session::open(folder));
+    if (!format::save(path, Slot::kA, stored)) std::abort();
+  }
+  ~ProjectFolder() { fs::remove_all(path); }
+};
+
+// Such a folder with its session open and its state loaded. The order of the members matters: the
+// state goes first, then the session, and the folder last.
+struct Project {
+  ProjectFolder files;
+  std::optional<Session> session;
+  std::optional<State> state;
+  std::uint64_t counter = 1u << 30;
+
+  explicit Project(int existing) : files(existing) {
+    session = *rt().block_on(Session::open(files.path));
     state = *rt().block_on(session->load());
-  }
-  ~Project() {
-    state.reset();
-    session.reset();
-    fs::remove_all(folder);
   }
 
   State next(int new_blobs) {
@@ -124,9 +137,34 @@
   return *format::encode(stored);
 }
 
-void BM_SessionSave(benchmark::State& bench) {
-  Project project;
-  fs::path scratch = project.folder / "raw";
+// Reads the slot file and looks once for every blob file, as plainly as it gets.
+void look_plainly(const ProjectFolder& files) {
+  fs::path slot = files.path / slot_file_name(Slot::kA);
+  std::vector<std::uint8_t> bytes(fs::file_size(slot));
+  int fd = ::open(slot.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok =
+      fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  for (const auto& blob : files.blobs) ok = ok && ::access(blob.c_str(), F_OK) == 0;
+  if (!ok) {
+    std::perror("raw read");
+    std::abort();
+  }
+  ::close(fd);
+}
+
+// The mean of the bare way as raw_ms, and the session's time over the bare way's as x_raw.
+void report_raw(benchmark::State& bench, std::chrono::steady_clock::duration session,
+                std::chrono::steady_clock::duration raw) {
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+  bench.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
+  bench.counters["x_raw"] = std::chrono::duration<double>(session).count() /
+                            std::max(std::chrono::duration<double>(raw).count(), 1e-9);
+}
+
+// Saves with `new_blobs` new blobs each, in a project that starts with `existing` ones.
+void save_repeatedly(benchmark::State& bench, int existing, int new_blobs) {
+  Project project(existing);
+  fs::path scratch = project.files.path / "raw";
   fs::create_directories(scratch);
   std::chrono::steady_clock::duration raw{}, saving{};
   std::optional<State> previous;
@@ -134,7 +172,7 @@
     bench.PauseTiming();
     // The state before is let go here, where freeing its id set is not taken for the save's time.
     previous.reset();
-    State next = project.next(static_cast<int>(bench.range(0)));
+    State next = project.next(new_blobs);
     const auto slot = slot_file(next);
     auto raw_start = std::chrono::steady_clock::now();
     for (const auto& [id, bytes] : next.blobs.pending())
@@ -151,17 +189,49 @@
     }
     previous = std::exchange(project.state, std::move(*saved));
   }
+  report_raw(bench, saving, raw);
+}
+
+void BM_SessionSave(benchmark::State& bench) {
+  save_repeatedly(bench, kExistingBlobs, static_cast<int>(bench.range(0)));
   bench.counters["new_blobs"] = static_cast<double>(bench.range(0));
-  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
-  bench.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
-  bench.counters["x_raw"] = std::chrono::duration<double>(saving).count() /
-                            std::max(std::chrono::duration<double>(raw).count(), 1e-9);
-}
-
-// The same files, put on disk as plainly as it gets.
+}
+
+// Without new blobs, so that the project keeps its size from the first save to the last.
+void BM_SessionSaveBySize(benchmark::State& bench) {
+  save_repeatedly(bench, static_cast<int>(bench.range(0)), 0);
+  bench.counters["existing_blobs"] = static_cast<double>(bench.range(0));
+}
+
+void BM_SessionOpen(benchmark::State& bench) {
+  ProjectFolder files(static_cast<int>(bench.range(0)));
+  std::chrono::steady_clock::duration raw{}, opening{};
+  std::optional<Session> session;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // The session before is let go here: it holds the lock that the next one needs.
+    session.reset();
+    auto raw_start = std::chrono::steady_clock::now();
+    look_plainly(files);
+    raw += std::chrono::steady_clock::now() - raw_start;
+    bench.ResumeTiming();
+    auto open_start = std::chrono::steady_clock::now();
+    auto opened = rt().block_on(Session::open(files.path));
+    opening += std::chrono::steady_clock::now() - open_start;
+    if (!opened) {
+      bench.SkipWithError(opened.error().message().c_str());
+      break;
+    }
+    session = std::move(*opened);
+  }
+  bench.counters["existing_blobs"] = static_cast<double>(bench.range(0));
+  report_raw(bench, opening, raw);
+}
+
+// The files of BM_SessionSave, put on disk as plainly as it gets.
 void BM_RawWriteSyncRename(benchmark::State& bench) {
-  Project project;
-  fs::path scratch = project.folder / "raw";
+  Project project(kExistingBlobs);
+  fs::path scratch = project.files.path / "raw";
   fs::create_directories(scratch);
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -175,13 +245,20 @@
   bench.counters["new_blobs"] = static_cast<double>(bench.range(0));
 }
 
-// Both beside 10,000 existing blobs, with 0, 1, 10 and 100 new ones.
+// Projects of 100 to 40,000 existing blobs; 10,000 is the size that new_blob_counts runs beside.
+void project_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Beside 10,000 existing blobs, with 0, 1, 10 and 100 new ones.
 void new_blob_counts(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SessionSave)->Apply(new_blob_counts);
 BENCHMARK(BM_RawWriteSyncRename)->Apply(new_blob_counts);
+BENCHMARK(BM_SessionSaveBySize)->Apply(project_sizes);
+BENCHMARK(BM_SessionOpen)->Apply(project_sizes);
 
 }  // namespace
 
